The street's place table can silently hold a broken row. Too few rows leave a blank place at the end, and a misspelled place id gives a keeper with no name. Both mistakes compile today. They should stop the build with a clear message, before a player meets them.

kPlaces is a std::array<AreaPlace, 9> whose size is written by hand. An extra row is already a compile error, but a missing one is not: the comment above the table admits that it leaves a default-valued entry at the end. The keeper column has a similar hole. PlaceKeepers::Name returns an empty string when no row matches the id and area, so a typo produces a valid pointer to an empty name. In both cases the scene part probably receives a row that it cannot build properly, and the fault shows only at run time.

Everything in the table is constexpr, so I can check it where it is defined, with two static_asserts right after it. The first requires front, id, name, greeting and services to be non-null in each row, and the second requires a non-empty keeper. Two separate messages tell the maintainer which mistake was made. Deducing the array size would remove the count problem but would do nothing for the keeper names. Skipping bad rows at run time would only hide a place from the street. PlaceKeepers::Name itself has to keep returning an empty string, because that is its documented answer for a place nobody keeps.

Take the table with its last row deleted and the size still 9. Today it compiles, and kPlaces[8] has a null front and a null id; with the check, the first assertion fails. Now take PlaceKeepers::Name("PengepulBarangBeka") in the last row. Today it compiles with the keeper set to ""; with the check, the second assertion fails. The same happens if the PangkalanOjek row loses its GamePlay::SceneName argument, since the keepers of that id are listed per area.

The closed picture must stay out of the check, because nullptr there is a legitimate value meaning that the row has no closed look. The second assertion tests the keeper pointer before reading its first character, so a blank row gives a plain failure instead of a null dereference during constant evaluation. The comment on the array size has to change as well, since a missing row no longer compiles. No run-time test is needed: the current rows satisfy both conditions, and each build verifies them again.

@@ -2,6 +2,7 @@
 // place with its hours, its open and closed look and a keeper who moves while he works; the
 // HUD gains the "Bicara: " marker, the place dialog and the travel map (AreaPlaces).
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Scene.h"
@@ -17,8 +18,8 @@
 // id other parts match on. "WarungKelontong", for example, is also listed in ShopWindows' kKiosks,
 // so changing it here alone would leave that front without its kiosk window. A nullptr picture
 // means the row supplies no closed look, as for the taxi stand and the bottled fuel. The array
-// size must follow the rows: an extra row fails to compile, while a missing one leaves a
-// default-valued entry at the end.
+// size must follow the rows: an extra row fails to compile, and a missing one leaves a
+// default-valued entry at the end, which the first check under the table refuses.
 constexpr std::array<AreaPlace, 9> kPlaces = {{
     {"Warteg", "world/street/WartegClosed", "Warteg", "Warteg Bu Sri", PlaceKeepers::Name("Warteg"),
      "Mau makan apa hari ini? Nasi, sayur, lauk, semua masih hangat.", "Makan di tempat",
@@ -49,6 +50,20 @@
      "Jual barang bekas", KeeperActivity::Seated, false},
 }};
 
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(),
+                          [](const AreaPlace& place) {
+                              return place.front != nullptr && place.id != nullptr &&
+                                     place.name != nullptr && place.greeting != nullptr &&
+                                     place.services != nullptr;
+                          }),
+              "kPlaces has a blank row: its size must match the rows, and only `closed` may be null");
+// PlaceKeepers::Name gives an empty string for an id (or an id in an area) that nobody keeps.
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(),
+                          [](const AreaPlace& place) {
+                              return place.keeper != nullptr && place.keeper[0] != '\0';
+                          }),
+              "kPlaces has a place without a keeper: check its id and area in PlaceKeepers");
+
 // The part name also sets the order. The registry keeps parts in a map sorted by name, and "Street
 // Places" sorts before "Street Places: rental", "Street Places: shop windows" and "Street Places:
 // workshop". The places therefore exist when those parts search for them; a name sorting later
